The address tests leave parts of VarDescription unchecked. The round trip compares only printed text, so anything ToString leaves out goes unnoticed. A refused address is never checked for leaving the description as it was, and table addresses with two running indices have no case. I want parsed elements compared field by field after the round trip and after copying. I also want cases for table rows, three indices, set indices, flags, dropped links, escaped child names and path splitting. Forms depend on these details, and no existing check should be loosened.

The round-trip check in the address table parses an address into d, prints it, parses the printed text into again, and compares the two printed texts. That proves the printing is stable, but it does not prove that nothing is lost. If ToString left a field out, both texts would lack it and the comparison would still succeed.

A concrete input shows the gap. Take ProbeView.200.1(Design 1).HeatFlow.204.[], where the link itself carries index 1. Suppose ToString forgot the indices of a link. The first print would be ProbeView.200(Design 1).HeatFlow.204.[], the second print would be identical, and the present comparison passes. The check on Final does not help, because it only covers the last element. With a field comparison, element 0 has indices {1} on one side and none on the other, and the test fails with that element named.

So the central piece is a comparison of two descriptions, element by element, along GetNextLink. I call it SameChain and let it return an AssertionResult, so that EXPECT_TRUE prints which element differs and in what. It covers the type, number, indices, both running positions, object type, child name with its presence, and path. It uses the public accessors, because VarDescription declares no equality operator and this file is not the place to give it one.

I considered putting a row of EXPECT_EQ calls inside the walk instead. That works for short addresses, but the same comparison is also wanted on the chain of 200000 links, where one early fault could produce a flood of failures. Stopping at the first difference keeps the output readable. The walk is a loop and not a recursion, for the same reason the class documents its own copies as going link by link.

Two details of SameChain are deliberate. The name is compared only for elements that are not object links, and through VariableIs, so case does not matter. For a link, the registered object type is the stronger fact, and I do not want the test to decide which spelling of a type name ToString should prefer. Flags are also left out, because an address has no text for them; the copy test checks them separately.

The table has no address with two running indices, although the class documents that form as a whole table, with RowIndex as the position of the first. For HeatFlow.450.[].[] the expected indices are {0, 0}, the running index is 1 and the row index is 0. For HeatFlow.450.2.[].[] they are {2, 0, 0}, 2 and 1, which shows that the positions are counted among all indices and not only among the running ones.

The existing rows should all have a row index of -1, since none of them runs two indices. I give the new Case member a default of -1 and place it last, so those rows need no rewriting, yet the loop still checks RowIndex for each one. Writing -1 into every row would say the same with more noise. A row with three plain indices joins them, because the refused forms reject four while this table has no row that uses the full three.

The refused forms have a quieter gap. Each bad address is parsed into a fresh VarDescription, and only the false answer is checked. Parse promises to leave its output unchanged on refusal, but an empty target hides partial writes poorly, and nothing looks at it anyway. I fill the target first with a link and a table variable, keep a copy, and compare after the refusal. For A.1.B, a parser that wrote its first element before failing passes today and would fail then.

In the test of arbitrary child names, the comparison of ChildName cannot tell an empty name from a missing one. The name "" yields an empty string in both situations, so HasChildName is the accessor that must be true there. Its counterpart belongs after ProbeView.200 is parsed into a description that previously held ProbeView.200(): the flag has to be false again, or a stale parenthesised name would survive the reuse.

The same loop is a good place for paths, because it already has a grandchild called inner/most under children with awkward names. ResolveViewPath only shows that the path arrives somewhere correct. I add that SplitPath returns exactly two steps, the child's address and the grandchild's attached name. For the child a/b, a splitter that broke at every slash would return more than two steps and be caught directly.

DropNextLinks fits there as well. After dropping the rest of address + ".Temperature.201", the description should equal one parsed from address alone and should still resolve to the child. I compare with a parsed description instead of the printed text, since printing is a separate matter.

Copies deserve a short test of their own besides the long one. The long address proves that copying survives size, and comparing fields there strengthens the length check. Independence needs a change on one side, so I clear the flags and drop the links of a copy, then check that the source still has FlagSelf and its final variable. Assignment goes into a description that holds a longer chain, because leftover links are the likely mistake in that case. Move assignment gets the same field comparison.

For SetOffset I stay with what the declarations support. Setting position 1 of HeatFlow.450.2.3 to 7 should give HeatFlow.450.2.7 and leave the source at 3. Setting the two running positions of a table to 4 and 6 should give those offsets. What ToString prints for a running index after it has been set is not documented, so I leave it unasserted. Setting a position that the address lacks is equally open, and I leave that out too.

Finally, escaping is tested only indirectly, through addresses that resolve. A small table states the escaped text for each of the five special characters and for two names that need no change, then reads each one back through Parse. A path built from names with a slash, no characters at all, and a mixture of parentheses, colon and slash should then split back into the same three steps. This fixes the text form itself, which matters because addresses are text that forms keep, and a symmetric change to both escaping and parsing would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks how variable addresses parse into VarDescription: the type and variable numbers, the
  * indices and running index, child links, owner paths and the canonical text of the last element.
- * Every parse must survive a round trip through ToString. Further tests resolve child links
+ * Every parse must survive a round trip through ToString with its elements equal field by field,
+ * and a refused address must leave the description as it was. Further tests check that copies
+ * are independent, set indices, escape child names and split paths, resolve child links
  * against real view trees, including names with any characters, and copy a very long address
  * without deep recursion. The file also covers case-insensitive names, VarEnumInfo entries and
  * their parsing from a choice string, and the splitting of a command line by Text::Token. Each
@@ -13,7 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The indices of one element, in order.
+std::vector<int> OffsetsOf(const VarDescription& d) {
+    std::vector<int> offsets;
+    for (int i = 0; i < d.NumberOfIndices(); ++i) offsets.push_back(d.Offset(i));
+    return offsets;
+}
+
+// Whether two descriptions agree in what an address says, element by element along their chains.
+// Walks in a loop, as a chain may be very long, and stops at the first element that differs.
+// Flags are not part of an address and are not compared.
+::testing::AssertionResult SameChain(const VarDescription& expected, const VarDescription& actual) {
+    const VarDescription* e = &expected;
+    const VarDescription* a = &actual;
+    for (int element = 0; e || a; ++element, e = e->GetNextLink(), a = a->GetNextLink()) {
+        if (!e || !a) return ::testing::AssertionFailure() << "only one chain has an element " << element;
+        const char* differs = nullptr;
+        if (e->Type() != a->Type() || e->Number() != a->Number()) {
+            differs = "type or number";
+        } else if (OffsetsOf(*e) != OffsetsOf(*a)) {
+            differs = "indices";
+        } else if (e->RunningIndex() != a->RunningIndex() || e->RowIndex() != a->RowIndex()) {
+            differs = "running indices";
+        } else if (e->ObjectType() != a->ObjectType()) {
+            differs = "object type";
+        } else if (!e->IsObjectLink() && !a->VariableIs(e->Name())) {
+            differs = "variable name";
+        } else if (e->HasChildName() != a->HasChildName() || e->ChildName() != a->ChildName()) {
+            differs = "child name";
+        } else if (e->Path() != a->Path()) {
+            differs = "path";
+        }
+        if (differs) return ::testing::AssertionFailure() << "element " << element << " differs in its " << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VarDescription, TheAddressesOfTheFormsParse) {
     ProbeRegistry registry;
@@ -27,6 +68,7 @@
         const char* child;
         const char* path;
         const char* final;  // canonical text of the last element
+        int row = -1;       // RowIndex: only an address with two running indices has one
     };
     // A leading ':' is dropped from the canonical text. "[]" stands as index 0 and marks its own
     // position as the running index, so "HeatFlow.450.2.[]" gives indices {2, 0} and running index
@@ -37,6 +79,11 @@
         {"Enum.201", 105, 201, {}, -1, "", "", "", "Enum.201"},
         {":Temperature.201.[]", 1, 201, {0}, 0, "", "", "", "Temperature.201.[]"},
         {"HeatFlow.450.2.[]", 6, 450, {2, 0}, 1, "", "", "", "HeatFlow.450.2.[]"},
+        // Two running indices address a whole table: the last runs over the cells of a row, the
+        // first over the rows.
+        {"HeatFlow.450.[].[]", 6, 450, {0, 0}, 1, "", "", "", "HeatFlow.450.[].[]", 0},
+        {"HeatFlow.450.2.[].[]", 6, 450, {2, 0, 0}, 2, "", "", "", "HeatFlow.450.2.[].[]", 1},
+        {"Temperature.201.1.2.3", 1, 201, {1, 2, 3}, -1, "", "", "", "Temperature.201.1.2.3"},
         {":Unknown.0", 0, 0, {}, -1, "", "", "", "Unknown.0"},
         {"Nmer.333", 32010, 333, {}, -1, "", "", "", "Nmer.333"},
         {"NumberOfShells.335.4", 32011, 335, {4}, -1, "", "", "", "NumberOfShells.335.4"},
@@ -52,10 +99,9 @@
         ASSERT_TRUE(VarDescription::Parse(c.address, d)) << c.address;
         EXPECT_EQ(c.type, d.Type()) << c.address;
         EXPECT_EQ(c.number, d.Number()) << c.address;
-        std::vector<int> idx;
-        for (int i = 0; i < d.NumberOfIndices(); ++i) idx.push_back(d.Offset(i));
-        EXPECT_EQ(c.indices, idx) << c.address;
+        EXPECT_EQ(c.indices, OffsetsOf(d)) << c.address;
         EXPECT_EQ(c.running, d.RunningIndex()) << c.address;
+        EXPECT_EQ(c.row, d.RowIndex()) << c.address;
         EXPECT_EQ(c.objectType, d.ObjectType()) << c.address;
         EXPECT_EQ(c.child, d.ChildName()) << c.address;
         EXPECT_EQ(c.path, d.Path()) << c.address;
@@ -64,6 +110,8 @@
         // Parsing the printed form again must print the same text, so ToString is canonical.
         ASSERT_TRUE(VarDescription::Parse(d.ToString(), again)) << d.ToString();
         EXPECT_EQ(d.ToString(), again.ToString());
+        // Equal texts could both lack a field, so the elements themselves are compared too.
+        EXPECT_TRUE(SameChain(d, again)) << c.address;
     }
     // The variable name is compared without regard to case.
     EXPECT_TRUE(VarDescription(Text("NMer"), 333).VariableIs("Nmer"));
@@ -73,7 +121,11 @@
     for (const char* bad : {"", "Temperature", "Temperature.", "Temperature.x", "1.2", "A.1.2.3.4.5", "A.1(open",
                             "A.1.B", ":/", "Temperature.201.[]junk"}) {
         VarDescription d;
+        // Filled beforehand, so that a refused address that wrote any part of it would show.
+        ASSERT_TRUE(VarDescription::Parse("ProbeView.200(kept).HeatFlow.450.[].[]", d));
+        const VarDescription before(d);
         EXPECT_FALSE(VarDescription::Parse(bad, d)) << bad;
+        EXPECT_TRUE(SameChain(before, d)) << bad;
     }
 }
 
@@ -106,8 +158,19 @@
         VarDescription d;
         ASSERT_TRUE(VarDescription::Parse(address + ".Temperature.201", d)) << address;
         EXPECT_EQ(name, d.ChildName()) << address;
+        // The empty name is a name as well.
+        EXPECT_TRUE(d.HasChildName()) << address;
         EXPECT_EQ(child, root.AttachedObject(d)) << address;
         EXPECT_EQ(child->GetChild(0), ResolveViewPath(&root, ViewPath(child->GetChild(0)))) << address;
+        // The path has one step per view, whatever the names hold.
+        const std::vector<Text> steps = {address, child->AttachedName(child->GetChild(0))};
+        EXPECT_EQ(steps, VarDescription::SplitPath(ViewPath(child->GetChild(0)))) << address;
+        // Without the variable behind it the link stands alone and still reaches the child.
+        VarDescription link;
+        ASSERT_TRUE(VarDescription::Parse(address, link)) << address;
+        d.DropNextLinks();
+        EXPECT_TRUE(SameChain(link, d)) << address;
+        EXPECT_EQ(child, root.AttachedObject(d)) << address;
         // Deleting the child removes it from root, so the next name is the only child and the
         // empty name tested later has no match.
         delete child;
@@ -118,6 +181,8 @@
     // place.
     EXPECT_EQ(nullptr, root.AttachedObject(empty)) << "no child of that name: not the view itself";
     ASSERT_TRUE(VarDescription::Parse("ProbeView.200", empty));
+    // The "()" of the address parsed into it before is forgotten.
+    EXPECT_FALSE(empty.HasChildName());
     // With no parenthesised name the link refers to the view the lookup began at.
     EXPECT_EQ(&root, root.AttachedObject(empty));
 }
@@ -137,6 +202,8 @@
     // Printing gives back exactly the parsed length, so no link is lost in the copy or the
     // assignment.
     EXPECT_EQ(address.size(), assigned.ToString().size());
+    EXPECT_TRUE(SameChain(d, copy));
+    EXPECT_TRUE(SameChain(d, assigned));
     struct Case {
         const char* address;
         int type;
@@ -149,6 +216,80 @@
         ASSERT_TRUE(VarDescription::Parse(c.address, v)) << c.address;
         EXPECT_EQ(c.type, v.Type()) << c.address;
     }
+}
+
+TEST(VarDescription, ACopyKeepsItsOwnFlagsAndChain) {
+    ProbeRegistry registry;
+    VarDescription original;
+    ASSERT_TRUE(VarDescription::Parse("ProbeView.200(Design 1).HeatFlow.450.2.[]", original));
+    original.SetFlags(VarDescription::FlagSelf);
+    VarDescription copy(original);
+    EXPECT_TRUE(SameChain(original, copy));
+    EXPECT_EQ(VarDescription::FlagSelf, copy.Flags());
+    // Changing the copy leaves the original alone.
+    copy.SetFlags(0);
+    copy.DropNextLinks();
+    EXPECT_EQ(nullptr, copy.GetNextLink());
+    EXPECT_EQ(&copy, &copy.Final());
+    EXPECT_EQ(VarDescription::FlagSelf, original.Flags());
+    EXPECT_EQ("HeatFlow.450.2.[]", original.Final().ToString());
+
+    // Assigning over a longer chain leaves none of its links behind.
+    VarDescription longer;
+    ASSERT_TRUE(VarDescription::Parse("ProbeView.200(a).ProbeView.200(b).Temperature.201", longer));
+    longer = original;
+    EXPECT_TRUE(SameChain(original, longer));
+    EXPECT_EQ(VarDescription::FlagSelf, longer.Flags());
+    VarDescription moved;
+    moved = std::move(longer);
+    EXPECT_TRUE(SameChain(original, moved));
+}
+
+TEST(VarDescription, IndicesCanBeSet) {
+    VarDescription cell;
+    ASSERT_TRUE(VarDescription::Parse("HeatFlow.450.2.3", cell));
+    VarDescription other(cell);
+    other.SetOffset(1, 7);
+    EXPECT_EQ("HeatFlow.450.2.7", other.ToString());
+    EXPECT_EQ("HeatFlow.450.2.3", cell.ToString());
+    // The address has two indices, so there is none at position 2.
+    EXPECT_EQ(-1, cell.Offset(2));
+
+    VarDescription table;
+    ASSERT_TRUE(VarDescription::Parse("HeatFlow.450.[].[]", table));
+    const int row = table.RowIndex();
+    const int column = table.RunningIndex();
+    table.SetOffset(row, 4);
+    table.SetOffset(column, 6);
+    EXPECT_EQ(std::vector<int>({4, 6}), OffsetsOf(table));
+}
+
+TEST(VarDescription, ChildNamesAreEscapedAndPathsSplitBetweenSteps) {
+    ProbeRegistry registry;
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"(", "\\("},          {")", "\\)"}, {"back\\slash", "back\\\\slash"}, {"a/b", "a\\/b"}, {"x:y", "x\\:y"},
+        {"Design 1", "Design 1"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.escaped, VarDescription::EscapeChildName(c.name)) << c.name;
+        VarDescription d;
+        ASSERT_TRUE(VarDescription::Parse(Text("ProbeView.200(") + c.escaped + ")", d)) << c.name;
+        EXPECT_EQ(c.name, d.ChildName());
+    }
+    // Only the '/' between two steps splits, not one inside a child name.
+    std::vector<Text> steps;
+    Text path;
+    for (const char* name : {"a/b", "", "(x):/y"}) {
+        const Text step = "ProbeView.200(" + VarDescription::EscapeChildName(name) + ")";
+        if (!steps.empty()) path += "/";
+        path += step;
+        steps.push_back(step);
+    }
+    EXPECT_EQ(steps, VarDescription::SplitPath(path)) << path;
 }
 
 TEST(VarEnumInfo, ChoicesAreFoundHiddenShownAndParsed) {
